The play session tests for the window only simulate a crash while the track is paused. A crash usually cuts the sound off mid-track, and no test covers what sign-in does then. Please cover that case. After a pause, playback goes on and the program ends without a quit-time save. At the next sign-in the track should be back, paused at the position found in the session file once the program had ended, and it should not start by itself. The older saved queue must not come back instead. The existing crash test should keep all its checks.

The crash test that exists today plays track 1 of album 1004 past 1.2 seconds, clicks `btnPlay` to pause, and waits until the session file holds track 1 and at least 1200 ms. Only then does it tear everything down. The session it restores was therefore written for a track that was already silent, and the player being paused after sign-in matches how the listener left it.

The more likely crash happens while sound is coming out. The requirement is stronger there, because the session must come back paused although the player was playing when it died. If sign-in resumed the track in whatever state it last had, the present crash test would still pass, since the last state in that test is paused. That is the gap I want to close.

The difficulty is knowing which position to expect. While the track is paused the position does not move, so reading `positionMs` before the teardown is good enough. While it plays, the position advances, and the session is written only from time to time; the wiring options default to an interval of 5000 ms. A value read before the teardown could be outdated if another write happened between that read and the end, so comparing against the player's own time would be wrong by up to the length of the interval.

The reliable reference is the file as it lies after the old program has gone and before the new one starts. `endAndStartAgain` is the one place that has this moment, between the last `reset()` and `SetUp()`. I let it read the file there and return the content. The existing callers can ignore the returned value, so they continue to work as written.

That read needs a path that is still known once `m_wiring` is gone. `session()` currently builds the path from `m_wiring->config().loginUserDirectory()`, which cannot be called at that point. It would not help to ask after the restart either, because the directory follows the signed-in user and nobody is signed in yet. I therefore separate finding the path from reading the file: the path is taken before the teardown, and the reading takes a path. `session()` becomes the combination of the two and gives the same result as before.

I considered playing without any pause and waiting for the periodic write. That would make the test depend on when the first write happens and on the position it carries, which might be very near the start. Pausing first relies on a fact the existing crash test already establishes, namely that a pause puts a session of at least 1200 ms on disk. Playing on from there gives a crash in mid-sound with a session that certainly exists and is clearly later than the saved queue of album 1001.

Take a pause at 1230 ms as an example. The test resumes and waits until the player reports at least 1.53 seconds. If nothing was written since the pause, the file still says 1230 when the old program is gone, and the restored position must be within 0.05 of 1.23. If a write happened on resuming or during teardown and the file says 1530, the expectation becomes 1.53. Both outcomes are correct, and the test does not need to know which one occurred. A value read before the teardown would be right only in the first case.

Under the present lines the same 1230 ms run ends at the pause. The file says 1230, the player comes back at about 1.23 seconds, and nothing is learned about a track that was playing. With the new test, a restore that plays instead of holding would fail either the wait for the `Paused` state or the check that follows it.

That last check matters because reaching `Paused` once does not prove that the track stays paused. A restore could pass through that state and then start. I therefore let the event loop run for another 500 ms and require that `isPlaying()` does not become true. This costs half a second of test time, which is small beside the seconds of paced playback the test already needs.

Both crash tests need the same opening, so playing from the page, pausing at a given position and waiting for the file move into a fixture helper. It takes milliseconds, and 1200 gives the same two thresholds as before: 1.2 seconds for the player and 1200 for `positionMs`. The time limits of 10 and 5 seconds stay too. A fatal failure in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of letting it continue on a broken start.

The new test should pin down the queue's tracks, the current index, the restored position, `bIsPlaying`, and the control bar's icon and title. It also requires the file left behind to name track 1 with at least 1200 ms, so that an empty or reset file cannot pass as a position of 0. I leave the elapsed-time text, play mode, volume and the click to resume to the existing crash test. The text shows whole seconds, and a position that moved on while playing could land close to a second boundary, where a tiny seek difference would change it.

The clean-quit test needs no change. It calls `endAndStartAgain` while the track plays, after `saveState()`, and its expectation of a stopped player with the saved queue is unaffected. The comment at the top of the file should mention that a crash during playback also comes back paused, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The window's sign-in after a crash: the play session left behind comes
-// back paused where it stood, in place of the older queue saved at the last
-// clean quit; after a clean quit the saved queue comes back as before.
+// back paused where it stood, also when the crash cut the sound off, in place
+// of the older queue saved at the last clean quit; after a clean quit the
+// saved queue comes back as before.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -42,18 +43,45 @@
         m_pages->webViewCallbackWithMessage(message);
     }
 
-    QJsonObject session() {
-        QFile file(m_wiring->config().loginUserDirectory() + QStringLiteral("/playSession.json"));
+    // The signed-in user's session file.
+    QString sessionFile() {
+        return m_wiring->config().loginUserDirectory() + QStringLiteral("/playSession.json");
+    }
+
+    QJsonObject session() { return readSession(sessionFile()); }
+
+    static QJsonObject readSession(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Plays a track from its album page, pauses it once `ms` of it have played, and
+    // waits until the session on disk says so.
+    void playThenPause(int albumId, int position, qint64 ms) {
+        ASSERT_NO_FATAL_FAILURE(playFromPage(albumId, position));
+        ASSERT_TRUE(eventually(
+            [&] { return player().currentPlaybackTime() >= double(ms) / 1000.0; }, 10'000));
+        bar().btnPlay->click();  // paused: the session is written at once
+        ASSERT_TRUE(eventually(
+            [&] {
+                const QJsonObject saved = session();
+                return saved.value(QStringLiteral("track")).toInteger() == position &&
+                       saved.value(QStringLiteral("positionMs")).toInteger() >= ms;
+            },
+            5000));
+    }
+
     // The window and everything under it gone at once, then a new start on the same data.
-    void endAndStartAgain() {
+    // Answers the session as it lay on disk between the two.
+    QJsonObject endAndStartAgain() {
+        const QString path = sessionFile();  // known only while the user is signed in
         m_controller.reset();
         m_pages.reset();
         m_wiring.reset();
+        const QJsonObject left = readSession(path);
         SetUp();
+        return left;
     }
 };
 
@@ -66,16 +94,7 @@
 
     player().setPlayMode(kListRepeat);
     player().setVolume(0.4F);
-    playFromPage(1004, 1);
-    ASSERT_TRUE(eventually([&] { return player().currentPlaybackTime() >= 1.2; }, 10'000));
-    bar().btnPlay->click();  // paused: the session is written at once
-    ASSERT_TRUE(eventually(
-        [&] {
-            const QJsonObject saved = session();
-            return saved.value(QStringLiteral("track")).toInteger() == 1 &&
-                   saved.value(QStringLiteral("positionMs")).toInteger() >= 1200;
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(playThenPause(1004, 1, 1200));
     const qint64 savedMs = session().value(QStringLiteral("positionMs")).toInteger();
     const std::vector<qint64> sessionIds = idsOf(album(1004));
 
@@ -102,6 +121,35 @@
     EXPECT_GE(player().currentPlaybackTime(), double(savedMs) / 1000.0 - 0.05);
 }
 
+TEST_F(PlaySessionWindow, AfterACrashWhilePlayingTheTrackComesBackPausedAndStaysSo) {
+    signIn();
+    queue().setListArrayWithArray(album(1001));
+    player().saveState();  // an earlier clean quit left this queue
+
+    ASSERT_NO_FATAL_FAILURE(playThenPause(1004, 1, 1200));
+    const double pausedAt = player().currentPlaybackTime();
+    bar().btnPlay->click();
+    ASSERT_TRUE(eventually(
+        [&] { return player().isPlaying() && player().currentPlaybackTime() >= pausedAt + 0.3; },
+        10'000));
+
+    // The position moves on while playing, so what counts is what the crash left on disk.
+    const QJsonObject left = endAndStartAgain();
+    ASSERT_EQ(left.value(QStringLiteral("track")).toInteger(), 1);
+    const qint64 leftMs = left.value(QStringLiteral("positionMs")).toInteger();
+    ASSERT_GE(leftMs, 1200);
+
+    signIn();
+    ASSERT_TRUE(eventually([&] { return player().playbackState() == MediaPlayer::Paused; }, 10'000));
+    EXPECT_FALSE(eventually([&] { return player().isPlaying(); }, 500));  // nor a moment later
+    EXPECT_EQ(idsOf(queue().getItemsListArray()), idsOf(album(1004)));
+    EXPECT_EQ(queue().currentMediaItemIndex(), 1);
+    EXPECT_NEAR(player().currentPlaybackTime(), double(leftMs) / 1000.0, 0.05);
+    EXPECT_FALSE(player().bIsPlaying.get());
+    EXPECT_EQ(bar().btnPlay->imageName(), QStringLiteral("play"));
+    EXPECT_EQ(bar().txtMusicInfo->text(), queue().currentMediaItem()->name);
+}
+
 TEST_F(PlaySessionWindow, AfterACleanQuitTheSavedQueueComesBackAsBefore) {
     signIn();
     playFromPage(1004, 1);
